The tests for export documents are uneven. Texts go through a table of awkward values, but numbers, booleans, bytes and redacted values are covered only by single samples. Refusals are mostly tried on the product store, malformed documents are only checked with unknown keys refused, and the tables compare the whole message but not the parts that callers of the error can ask for. Please cover these areas as thoroughly as texts, including known keys being accepted only in their own store and as their own kind. A regression there could lose or misplace a user's settings unnoticed.

The text table in this file is thorough: each hostile text is written, searched for as a whole line and read back. The other kinds do not get the same treatment. The sample in HasALineForEachEntry has a boolean false, two bytes and a redacted text, and it only looks at the written side. I want the same two-way check for each kind, because an export that writes a value correctly and reads it back as something else damages settings quietly.

The first addition is therefore a table of values under the key "unknown", which the catalogue lacks, so the class on the line is null in each row. Each row names the kind, the word for it, the value and the fields that follow the class. The test builds the document, looks for the complete line with its indentation, then reads the document again and compares store, kind and value. I keep this separate from TextInADocument, because that table fixes the kind to text and its rows would all have to change to carry a kind.

For the numbers, the bounds matter most. The remedy for a bad number promises the range from -2147483648 to 2147483647, so both ends have to be accepted as well as written. A check that is off by one at either end would pass a table that only tries values beyond the range. With the new rows, the smallest int has to stand as "value": -2147483648 and come back as the same int.

For bytes, the length modulo three decides the padding, so I take zero, one, two and three bytes. The single byte 0 gives "AA==", and 0, 255, 0 gives "AP8A" without padding. The pair 251, 255 gives "+/8=", which uses the two characters of base64 that differ between its common alphabets. The bytes of "abc" give "YWJj" and must come back as bytes, not as a text, although they would be valid UTF-8.

A redacted value has no value at all, so its kind is the only thing that the reader can recover. I add one redacted row for each of the four kinds. Comparing the value with an empty variant pins that nothing is invented in its place, and comparing the kind pins that it is not guessed from the missing value.

Single entries cannot show whether entries influence each other. So I also write one document with both stores, all four kinds, redacted values, a text that is no UTF-8 and a key that ends in the byte 0xFF. It is read, compared entry by entry and written again, and the second text has to equal the first. I set the time and the product name of the second document through the existing documentOf rather than taking them from the document that was read. The header says that these two fields are for readers only, so I do not want this test to depend on whether the reader keeps them.

Next come the errors. DocumentError offers place, line, column, fault and remedy besides what(), and its constructors take only these parts, so the message is a function of them. ErrorHasItsParts pins the parts for a fault with a place and for a fault with a line. The third shape, a fault of the whole document, has neither. For "[1]" I expect an empty place, line 0, column 0, the fault "is an array" and the remedy "give an object, between { and }".

For the tables I considered adding columns for place, fault and remedy to each row. That would repeat each reason in pieces, and Malformed is declared in a shared header that other tests probably use. Instead a small helper, sentenceOf, joins the parts as the message does: the path with dots or the line and column, then the fault, then the remedy. The existing comparison of what() stays, and the joined parts are compared with the same reason.

This makes the check stricter than it may look. For a syntax fault at line 3, column 1, the helper starts with "line 3, column 1:" and appends any steps of the place, so a stray place breaks the comparison. For the value 1.5 of npsSendCount it gives "stores.product.npsSendCount.value is 1.5; give a whole number from -2147483648 to 2147483647". If fault() returned something other than what the message says, the present comparison of what() would still pass, while the new one fails.

The test for malformed documents passes false to checkKeys, so it says nothing about the mode that accepts unknown keys. That mode should forgive unknown keys and no other fault. The reasons already say which is which: where --with-unknown helps, the remedy mentions it. I use this as the criterion in a second test over the same rows. A row that mentions the option must be accepted with true, and any other row must be refused with exactly the same message.

Two rows show the difference. The key nothingLikeIt is refused with false, and its message offers --with-unknown, so with true no exception may come. The key autoUpdate in the product store gets "move it to stores.common" without that offer, so it must be refused in both modes. The cost is that the large documents are parsed a second time, which I accept, because a separate list of rows could drift away from the first one.

Refusals also need their counterpart: keys that must pass. A new table lists preferences of different types from both stores, the updater's own key and members of both families. For each of the four kinds the test builds a redacted entry, which must be accepted for the right kind and refused for the three others. Redacted entries avoid having to make up a value for a wrong kind. The same key with its right kind must be refused in the other store. I leave targetHistory out, since the library may keep it in memory, depending on the kind of product.

For the common store I add a set of malformed entries behind a good sendStatistics entry. They cover the shape of an entry, its fields, a repeated key, a wrongly written key, an unknown key, a wrong kind and a key that belongs to the product store. A path built with a fixed "product" would show there. The stores themselves get rows as null and as an array next to the existing row with true.

A few rows close gaps in the table of contents: null for a text, a text and null for a boolean, an object for a number, and an encoding on bytes. The expected wording follows the neighbouring rows, for example "give true or false" for a boolean and "is for the kind string only" for the encoding. All of these are expectations about present behaviour, derived from the headers and from messages that are already pinned, so the program itself needs no change. The existing rows and comparisons remain as they are.

@@ -4,6 +4,10 @@
 #include "Stores.h"
 
 #include <support/Named.h>
+
+#include <deque>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,29 @@
 // Fixed made and product fields keep the written text the same on each run, so tests can search it
 // for exact lines.
 Document documentOf(Entry const& entry) { return {"NOW", "Lumora Video Editor", {entry}}; }
+
+// The same for several entries, which must be sorted.
+Document documentOfAll(std::deque<Entry> const& entries)
+{
+    Document result = documentOf({});
+    result.entries = entries;
+    return result;
+}
+
+// Both stores, each kind, redacted values, a text and a key that are no UTF-8; sorted as a document
+// needs them.
+std::deque<Entry> entriesOfEveryKind()
+{
+    return {{Store::product, Kind::text, "exportPath", std::string("/films\n")},
+            {Store::product, Kind::boolean, "keepVideoAspect", true},
+            {Store::product, Kind::text, "lastTarget", std::string("\xFF\xFE")},
+            {Store::product, Kind::bytes, "mainWindowState", Bytes{0, 255}},
+            {Store::product, Kind::text, "npsEmailToSend", {}},
+            {Store::product, Kind::integer, "npsSendCount", -7},
+            {Store::product, Kind::bytes, "unknown\xFF", Bytes{}},
+            {Store::common, Kind::boolean, "autoUpdate", false},
+            {Store::common, Kind::boolean, "sendStatistics", {}}};
+}
 
 TEST(ExportDocument, HasALineForEachEntry)
 {
@@ -52,6 +79,69 @@
 )");
 }
 
+TEST(ExportDocument, IsTheSameTextWhenItsEntriesAreWrittenAgain)
+{
+    std::deque<Entry> const expected = entriesOfEveryKind();
+    std::string const whole = written(documentOfAll(expected));
+    std::deque<Entry> const entries = readDocument(whole).entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].store, expected[index].store) << index;
+        EXPECT_EQ(entries[index].kind, expected[index].kind) << index;
+        EXPECT_EQ(entries[index].key, expected[index].key) << index;
+        EXPECT_EQ(entries[index].value, expected[index].value) << index;
+    }
+    EXPECT_EQ(written(documentOfAll(entries)), whole);
+}
+
+// One row of the value table. word is the kind as the document names it, and fields is what must
+// follow the class on the entry's line. A value given as {} is redacted.
+struct WrittenValue {
+    char const* meaning;
+    Kind kind;
+    char const* word;
+    SqliteStorage::Value value;
+    char const* fields; // in the document
+};
+
+class ValueInADocument : public testing::TestWithParam<WrittenValue> {};
+
+TEST_P(ValueInADocument, SurvivesTheRoundTrip)
+{
+    // The catalogue lacks the key, so a value of any kind may stand there, and the class is null.
+    std::string const whole = written(documentOf({Store::product, GetParam().kind, "unknown", GetParam().value}));
+    EXPECT_NE(whole.find(std::string("\n      \"unknown\": {\"kind\": \"") + GetParam().word + "\", \"class\": null, " +
+                         GetParam().fields + "}\n"),
+              std::string::npos)
+        << whole;
+    auto const entries = readDocument(whole).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].store, Store::product);
+    EXPECT_EQ(entries[0].kind, GetParam().kind);
+    EXPECT_EQ(entries[0].value, GetParam().value);
+}
+
+// The numbers include both ends of the range. The bytes have each length of a last group in base64,
+// and both characters beyond letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueInADocument,
+    testing::Values(WrittenValue{"True", Kind::boolean, "bool", true, R"("value": true)"},
+                    WrittenValue{"False", Kind::boolean, "bool", false, R"("value": false)"},
+                    WrittenValue{"Zero", Kind::integer, "int", 0, R"("value": 0)"},
+                    WrittenValue{"MinusOne", Kind::integer, "int", -1, R"("value": -1)"},
+                    WrittenValue{"SmallestNumber", Kind::integer, "int", std::numeric_limits<int>::min(), R"("value": -2147483648)"},
+                    WrittenValue{"LargestNumber", Kind::integer, "int", std::numeric_limits<int>::max(), R"("value": 2147483647)"},
+                    WrittenValue{"NoBytes", Kind::bytes, "bytes", Bytes{}, R"("value": "")"},
+                    WrittenValue{"OneByte", Kind::bytes, "bytes", Bytes{0}, R"("value": "AA==")"},
+                    WrittenValue{"TwoBytes", Kind::bytes, "bytes", Bytes{251, 255}, R"("value": "+/8=")"},
+                    WrittenValue{"ThreeBytes", Kind::bytes, "bytes", Bytes{0, 255, 0}, R"("value": "AP8A")"},
+                    WrittenValue{"BytesLikeAText", Kind::bytes, "bytes", Bytes{'a', 'b', 'c'}, R"("value": "YWJj")"},
+                    WrittenValue{"RedactedBool", Kind::boolean, "bool", {}, R"("redacted": true)"},
+                    WrittenValue{"RedactedNumber", Kind::integer, "int", {}, R"("redacted": true)"},
+                    WrittenValue{"RedactedText", Kind::text, "string", {}, R"("redacted": true)"},
+                    WrittenValue{"RedactedBytes", Kind::bytes, "bytes", {}, R"("redacted": true)"}),
+    byMeaning);
+
 class TextInADocument : public testing::TestWithParam<HostileText> {};
 
 TEST_P(TextInADocument, SurvivesTheRoundTrip)
@@ -161,6 +251,17 @@
         EXPECT_EQ(error.remedy(), "give a whole number from -2147483648 to 2147483647");
     }
     try {
+        readDocument("[1]");
+        ADD_FAILURE() << "an array is no document";
+    } catch (DocumentError const& error) {
+        // A fault of the whole document has neither a place nor a line.
+        EXPECT_TRUE(error.place().empty());
+        EXPECT_EQ(error.line(), 0u);
+        EXPECT_EQ(error.column(), 0u);
+        EXPECT_EQ(error.fault(), "is an array");
+        EXPECT_EQ(error.remedy(), "give an object, between { and }");
+    }
+    try {
         readDocument("{\n  \"format\": 1,\n}");
         ADD_FAILURE() << "a comma too many";
     } catch (DocumentError const& error) {
@@ -188,6 +289,60 @@
     EXPECT_THROW(checkKeys(readDocument(document(R"("exprtPath": {"kind": "int", "value": 2})")), false), Inspection::UnknownKeyError);
 }
 
+// One row of the table of known keys: the store and the kind that the editor reads the key from and as.
+struct KnownKey {
+    char const* meaning;
+    Store store;
+    Kind kind;
+    char const* key;
+};
+
+class KeyOfAPreference : public Stores, public testing::WithParamInterface<KnownKey> {};
+
+TEST_P(KeyOfAPreference, IsAcceptedOnlyInItsStoreAndAsItsKind)
+{
+    Host::ToolApplication const application = bound();
+    // The entries are redacted, so that one without a fitting value can be made for each kind.
+    for (Kind const kind : {Kind::boolean, Kind::integer, Kind::text, Kind::bytes}) {
+        Document const redacted = documentOf({GetParam().store, kind, GetParam().key, {}});
+        if (kind == GetParam().kind) {
+            EXPECT_NO_THROW(checkKeys(redacted, false));
+        } else {
+            EXPECT_THROW(checkKeys(redacted, false), DocumentError) << static_cast<int>(kind);
+        }
+    }
+    Store const otherStore = GetParam().store == Store::product ? Store::common : Store::product;
+    EXPECT_THROW(checkKeys(documentOf({otherStore, GetParam().kind, GetParam().key, {}}), false), DocumentError);
+}
+
+// A list is stored as a text. The updater's key differs from the name of its getter.
+INSTANTIATE_TEST_SUITE_P(Table, KeyOfAPreference,
+                         testing::Values(KnownKey{"Bool", Store::product, Kind::boolean, "keepVideoAspect"},
+                                         KnownKey{"Number", Store::product, Kind::integer, "npsSendCount"},
+                                         KnownKey{"Text", Store::product, Kind::text, "exportPath"},
+                                         KnownKey{"List", Store::product, Kind::text, "userCustomColors"},
+                                         KnownKey{"Bytes", Store::product, Kind::bytes, "mainWindowState"},
+                                         KnownKey{"CommonBool", Store::common, Kind::boolean, "autoUpdate"},
+                                         KnownKey{"OtherCommonBool", Store::common, Kind::boolean, "sendStatistics"},
+                                         KnownKey{"KeyOfTheUpdater", Store::common, Kind::boolean, "SUAutomaticallyUpdate"},
+                                         KnownKey{"MemberOfBytes", Store::product, Kind::bytes, "Indication/x"},
+                                         KnownKey{"MemberOfLists", Store::product, Kind::text, "favorites_x"},
+                                         KnownKey{"MemberBeyondAscii", Store::product, Kind::text, "favorites_\xC3\xBC"}),
+                         byMeaning);
+
+// The message that the parts of an error make: the path or the position, the fault and the remedy.
+std::string sentenceOf(DocumentError const& error)
+{
+    std::string start;
+    if (error.line() != 0)
+        start = "line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ":";
+    else if (error.place().empty())
+        start = "the document";
+    for (std::string const& step : error.place())
+        start += (start.empty() ? "" : ".") + step;
+    return start + " " + error.fault() + "; " + error.remedy();
+}
+
 // Each parameter gives a meaning, the content of a document and the full message expected for it.
 class MalformedDocument : public Stores, public testing::WithParamInterface<Malformed> {};
 
@@ -202,6 +357,21 @@
     } catch (DocumentError const& error) {
         // The whole message is compared, position or path included.
         EXPECT_EQ(std::string(error.what()), GetParam().reason);
+        // A caller that shows the parts says the same.
+        EXPECT_EQ(sentenceOf(error), GetParam().reason);
+    }
+}
+
+TEST_P(MalformedDocument, IsAcceptedWithUnknownKeysOnlyWhereItsReasonOffersThat)
+{
+    Host::ToolApplication const application = bound();
+    bool const isOffered = GetParam().reason.find("--with-unknown") != std::string::npos;
+    try {
+        checkKeys(readDocument(GetParam().content), true);
+        EXPECT_TRUE(isOffered) << "it was accepted";
+    } catch (DocumentError const& error) {
+        EXPECT_FALSE(isOffered) << "it was refused";
+        EXPECT_EQ(std::string(error.what()), GetParam().reason);
     }
 }
 
@@ -209,6 +379,11 @@
 std::string const wholeNumber = "give a whole number from -2147483648 to 2147483647";
 // The four kinds a document may name, used as the remedy after a wrong kind.
 std::string const anyKind = "give bool, int, string or bytes";
+// Entries of the common store behind a good one, so that a fault must be found past the first entry.
+std::string inCommon(std::string const& entries)
+{
+    return document("", R"("sendStatistics": {"kind": "bool", "value": true}, )" + entries);
+}
 // The value of a setting, as it stands in a document.
 std::string count(std::string const& value) { return after(R"("npsSendCount": {"kind": "int", "value": )" + value + "}"); }
 
@@ -291,6 +466,10 @@
                   "stores.third means nothing; remove it: what stands there is product, common"},
         Malformed{"StoreIsNoObject", R"({"format": "editor-settings export", "version": 1, "stores": {"common": true}})",
                   "stores.common is true; give an object, between { and }"},
+        Malformed{"StoreIsNull", R"({"format": "editor-settings export", "version": 1, "stores": {"common": null}})",
+                  "stores.common is null; give an object, between { and }"},
+        Malformed{"StoreIsAnArray", R"({"format": "editor-settings export", "version": 1, "stores": {"product": []}})",
+                  "stores.product is an array; give an object, between { and }"},
         Malformed{"FieldTwice", R"({"format": "editor-settings export", "version": 1, "stores": {}, "version": 1})",
                   "version stands there twice; keep one of the two"},
         Malformed{"StoreTwice", R"({"format": "editor-settings export", "version": 1, "stores": {"common": {}, "common": {}}})",
@@ -341,6 +520,13 @@
                   "stores.product.keepVideoAspect.value is 1; give true or false"},
         Malformed{"NumberForAText", after(R"("projectPath": {"kind": "string", "value": 1})"),
                   "stores.product.projectPath.value is 1; give a text, in quotes"},
+        Malformed{"NullForAText", after(R"("projectPath": {"kind": "string", "value": null})"),
+                  "stores.product.projectPath.value is null; give a text, in quotes"},
+        Malformed{"TextForABool", after(R"("keepVideoAspect": {"kind": "bool", "value": "true"})"),
+                  "stores.product.keepVideoAspect.value is \"true\"; give true or false"},
+        Malformed{"NullForABool", after(R"("keepVideoAspect": {"kind": "bool", "value": null})"),
+                  "stores.product.keepVideoAspect.value is null; give true or false"},
+        Malformed{"ObjectForANumber", count(R"({"a": 1})"), "stores.product.npsSendCount.value is an object; " + wholeNumber},
         Malformed{"ArrayForAText", after(R"("userCustomColors": {"kind": "string", "value": ["a"]})"),
                   "stores.product.userCustomColors.value is an array; give a text, in quotes"},
         Malformed{"NoBase64", after(R"("mainWindowState": {"kind": "bytes", "value": "a*b"})"),
@@ -353,6 +539,8 @@
                   "stores.product.projectPath.value is \"x\"; give bytes in base64"},
         Malformed{"EncodingOfANumber", count(R"(1, "encoding": "base64")"),
                   "stores.product.npsSendCount.encoding is for the kind string only; remove it"},
+        Malformed{"EncodingOfBytes", after(R"("mainWindowState": {"kind": "bytes", "encoding": "base64", "value": "AP8="})"),
+                  "stores.product.mainWindowState.encoding is for the kind string only; remove it"},
         Malformed{"ArraysInAnArray", count("[[1], 2]"),
                   "stores.product.npsSendCount.value is an array; give a whole number from -2147483648 to 2147483647"},
         Malformed{"RedactedAndValue", count(R"(1, "redacted": true)"),
@@ -367,6 +555,32 @@
                   "stores.product.lastT\\x61rget" + writeTheKeySo},
         Malformed{"CapitalsInAByteOfAKey", after(R"("a\\xFF": {"kind": "string", "value": ""})"), "stores.product.a\\xFF" + writeTheKeySo},
         Malformed{"HalfAByteInAKey", after(R"("a\\xf": {"kind": "string", "value": ""})"), "stores.product.a\\xf" + writeTheKeySo}),
+    byMeaning);
+
+// The same faults in the common store, whose name must stand in the path.
+INSTANTIATE_TEST_SUITE_P(
+    CommonStore, MalformedDocument,
+    testing::Values(
+        Malformed{"EntryIsAValue", inCommon(R"("autoUpdate": 7)"), "stores.common.autoUpdate is 7; give an object, between { and }"},
+        Malformed{"NoValue", inCommon(R"("autoUpdate": {"kind": "bool"})"), "stores.common.autoUpdate.value is missing; " + makeOne},
+        Malformed{"UnknownFieldOfAnEntry", inCommon(R"("autoUpdate": {"kind": "bool", "value": true, "type": "bool"})"),
+                  "stores.common.autoUpdate.type means nothing; remove it: what stands there is kind, class, encoding, value, redacted"},
+        Malformed{"UnknownKind", inCommon(R"("autoUpdate": {"kind": "date", "value": 1})"),
+                  "stores.common.autoUpdate.kind is \"date\"; " + anyKind},
+        Malformed{"NumberForABool", inCommon(R"("autoUpdate": {"kind": "bool", "value": 1})"),
+                  "stores.common.autoUpdate.value is 1; give true or false"},
+        Malformed{"RedactedAndValue", inCommon(R"("autoUpdate": {"kind": "bool", "value": true, "redacted": true})"),
+                  "stores.common.autoUpdate.value stands beside \"redacted\"; keep one of the two"},
+        Malformed{"KeyTwice", inCommon(R"("sendStatistics": {"kind": "bool", "value": false})"),
+                  "stores.common.sendStatistics stands there twice; keep one of the two"},
+        Malformed{"LoneBackslashInAKey", inCommon(R"("a\\n": {"kind": "bool", "value": true})"), "stores.common.a\\n" + writeTheKeySo},
+        Malformed{"UnknownKey", inCommon(R"("nothingLikeIt": {"kind": "int", "value": 1})"),
+                  "stores.common.nothingLikeIt is no preference of the editor; correct or remove it, or give --with-unknown to take such "
+                  "keys as they are"},
+        Malformed{"OtherKind", inCommon(R"("autoUpdate": {"kind": "int", "value": 1})"),
+                  "stores.common.autoUpdate.kind is \"int\", which the editor would not read; give a value of kind \"bool\""},
+        Malformed{"KeyOfTheProductStore", inCommon(R"("npsSendCount": {"kind": "int", "value": 1})"),
+                  "stores.common.npsSendCount is kept in the other store; move it to stores.product"}),
     byMeaning);
 
 // Key faults come from the catalogue, and unknown keys point to --with-unknown. Of two unknown
